The tests for u8string do not really guard its cached length. Most edits in AppendInsertReplaceErase are checked by their bytes alone, so a replace, insert or erase that leaves an old count behind still passes. Nothing covers an edit made after the count has been dropped. The concurrent length test says its four threads count at once, but the first may finish before the last one starts. Please make these tests check the length after such edits, with the count known and with it dropped, and make the concurrent reads start together.

The length of a u8string is separate state from its bytes. The class keeps the count in an atomic member, count_, and invalidate_length() sets that member to -1 so that the count has to be taken again. An edit can therefore produce the right bytes and still leave a wrong length. A test that compares str() alone cannot see this, and most of the edits in AppendInsertReplaceErase are tested in exactly that way.

The replace on r shows the gap well. It starts as "abc", replaces at position 3 with "de", and the test checks that the bytes are "abcde". If replace forgot to correct a known count, length() would return 3 for a text of five code points, and the present lines would still pass. With a length check of 3 before the edit and 5 after it, the same mistake fails on the second check.

The check before the edit matters as much as the one after it. If no count is held when the edit runs, a later length() would simply count the new bytes, and a forgotten correction would stay hidden. I cannot tell from the test whether a constructor already fills the count, so I do not want to depend on it. Calling length() first puts the object into the known state, and comparing the result makes that call a useful check as well.

The expected numbers follow from the texts that the tests already compare. For r2, é, b and c make 3 code points, and replacing the b with XYZ gives 5. For er, "héllo" has 5, erasing two from position 1 leaves "hlo" with 3, and erasing from position 1 to the end leaves 1. The text p has 2 code points before pop_back, and its existing check of 1 afterwards now runs against a count that was known beforehand.

Two edits keep the same length, and they still deserve the check. Replacing the b in "ab" with U+0301 gives an a and a separate mark, which is 2 code points because replace does not renormalise. Inserting U+0301 after the e in "ea" gives é and a, which is also 2. An implementation that simply added one for the inserted character would report 3 there, while the bytes would look perfectly correct.

The insert at the front of abc is the contrasting case. There is no base letter before the mark, so it stays separate and the length goes from 3 to 4. Having both inserts checked means that neither "always add one" nor "never add one" can pass. The returned iterators keep their existing checks, and length() is const, so asking for it does not disturb them.

The opposite state needs its own coverage. When the count has been dropped, count_ holds -1, and an edit that adjusts it with plain arithmetic would turn that marker into a believable number. Appending "cd" to "ab" in that state would give -1 plus 2, so length() could return 1 instead of 4. Checks that always count first can never reach this mistake, because they always replace the marker with a real count.

I put that state into a table instead of repeating the existing sequence with invalidate_length() between the steps. The existing sequence also checks exceptions and returned iterators, and mixing a second state into it would make it harder to follow. In a table, each row needs only a starting text, an edit, the resulting bytes and the resulting length. Function pointers are enough for the edits, since none of the lambdas captures anything.

The rows cover append, push_back, pop_back, erase, replace and the three insert overloads. Append and pop_back each appear with ASCII and with non-ASCII text, because the two may take separate routes. I keep to results that the existing tests already establish or that follow directly from counting code points. In particular, I do not assert what is_ascii() returns after the last non-ASCII character has gone, since that is a separate question from the length.

The concurrent test has a different weakness with the same effect. Its comment says that the threads all have to obtain the length at once, but the loop starts each thread and lets it run immediately. The text is only four é, or eight bytes, so the first thread can probably count it and store the result before the fourth thread has been created. The later reads would then only load a finished count, and the test would pass without any overlap.

A gate removes that ordering problem. Each thread announces that it is running and then waits, and the main thread opens the gate only after all four have arrived. A sleep before each read would be simpler, but it would depend on timing and slow the test down. Atomics with yield need nothing beyond the standard library, and they do not depend on the language version providing a barrier or a latch.

The gate cannot guarantee that the reads overlap, because the scheduler still decides when each waiting thread continues. I therefore repeat the race and also use a longer text, which takes more time to count. The four-letter text stays as one of the two sizes, so the existing expectation remains. The other size has 4096 letters, and the test drops the count before each of the 25 rounds per size.

The lifetimes in that loop need some care, since the threads capture the gate, the results and the string by reference. All threads are joined before the round ends, so none of them can outlive what it refers to. Each thread still writes only its own slot in results, and the slots are read after the joins. The gate variables are atomic, so they add no data race of their own, and the string remains the shared object under test.

The failure messages should identify the state that broke. Each table row prints its description, because the checks in the loop all share the same line numbers. The concurrent check prints the text size and the round, which helps to separate a consistent miscount from an occasional one. None of this asks for different behaviour from u8string: it asserts that length() equals the number of code points in the text, whichever way the count was obtained.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <unordered_set>
@@ -92,17 +93,25 @@
     EXPECT_EQ(e.length(), 1u);
 
     u8string ab("ab");
+    // Here and below, asking for the length before an edit makes sure that a count is cached. The
+    // bytes alone would not show that the edit left that count stale.
+    EXPECT_EQ(ab.length(), 2u);
     ab.replace(1, 1, cps(U"\u0301"));
     EXPECT_EQ(ab.str(), "a\xCC\x81");  // replace never renormalises
+    EXPECT_EQ(ab.length(), 2u);
     u8string r("abc");
+    EXPECT_EQ(r.length(), 3u);
     // A position equal to the length is accepted, and the count of 5 is cut to what is there, so
     // this acts as an append.
     r.replace(3, 5, u8string("de"));
     EXPECT_EQ(r.str(), "abcde");
+    EXPECT_EQ(r.length(), 5u);
     u8string r2 = cps(U"\u00e9bc");
+    EXPECT_EQ(r2.length(), 3u);
     // Position 1 is the b, although it starts at byte 2 because é takes two bytes.
     r2.replace(1, 1, u8string("XYZ"));
     EXPECT_EQ(r2.str(), "\xC3\xA9XYZc");
+    EXPECT_EQ(r2.length(), 5u);
     EXPECT_THROW(r2.replace(9, 1, u8string("q")), std::out_of_range);
 
     u8string nonAscii = cps(U"a\u00e9");
@@ -117,6 +126,7 @@
     EXPECT_EQ(nonAscii.length(), 4u);
 
     u8string abc("abc");
+    EXPECT_EQ(abc.length(), 3u);
     u8string mark = cps(U"\u0301");
     // At the front there is no base letter for the mark to join, so it stays separate and the
     // returned iterator points at it.
@@ -125,14 +135,19 @@
     // escape.
     EXPECT_EQ(abc.str(), "\xCC\x81" "abc");
     EXPECT_TRUE(it == abc.begin());
+    EXPECT_EQ(abc.length(), 4u);
     u8string ea("ea");
+    EXPECT_EQ(ea.length(), 2u);
     // The mark merges into the e before it, so the returned iterator points at the composed é and
     // not at a separate mark.
     auto it2 = ea.insert(ea.iterator_at_byte(1), 0x301);
     EXPECT_EQ(ea.str(), "\xC3\xA9" "a");
     EXPECT_EQ(*it2, 0xE9u);
+    // One code point went in, but the merge leaves the length as it was.
+    EXPECT_EQ(ea.length(), 2u);
 
     u8string p = cps(U"a\u00e9");
+    EXPECT_EQ(p.length(), 2u);
     p.pop_back();
     EXPECT_EQ(p.str(), "a");
     EXPECT_EQ(p.length(), 1u);
@@ -142,12 +157,15 @@
     EXPECT_EQ(empty.length(), 0u);
 
     u8string er = cps(U"h\u00e9llo");
+    EXPECT_EQ(er.length(), 5u);
     // Removes é and the first l by code points; the call below gives no count and erases to the
     // end.
     er.erase(1, 2);
     EXPECT_EQ(er.str(), "hlo");
+    EXPECT_EQ(er.length(), 3u);
     er.erase(1);
     EXPECT_EQ(er.str(), "h");
+    EXPECT_EQ(er.length(), 1u);
 
     u8string self("ab");
     // Source and destination are the same object, so append must not read text it has already
@@ -155,6 +173,54 @@
     self.append(self);
     EXPECT_EQ(self.str(), "abab");
     EXPECT_EQ(self.length(), 4u);
+}
+
+// The edits above start from a cached length. Here the cache is dropped first, so an edit that
+// adjusts the count without noticing that there is none gives a wrong length.
+TEST(U8String, EditsAfterDroppedLength)
+{
+    struct Case {
+        const char* what;
+        u8string before;
+        void (*edit)(u8string&);
+        const char* bytes;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"append ASCII", u8string("ab"), [](u8string& s) { s.append(u8string("cd")); }, "abcd", 4},
+        {"append non-ASCII", u8string("ab"), [](u8string& s) { s.append(cps(U"\u00e9")); },
+         "ab\xC3\xA9", 3},
+        {"append composing across the seam", u8string("e"),
+         [](u8string& s) { s.append(cps(U"\u0301")); }, "\xC3\xA9", 1},
+        {"push_back", u8string("a"), [](u8string& s) { s.push_back(0xE9); }, "a\xC3\xA9", 2},
+        {"pop_back ASCII", u8string("abc"), [](u8string& s) { s.pop_back(); }, "ab", 2},
+        {"pop_back non-ASCII", cps(U"a\u00e9"), [](u8string& s) { s.pop_back(); }, "a", 1},
+        {"erase with a count", cps(U"h\u00e9llo"), [](u8string& s) { s.erase(1, 2); }, "hlo", 3},
+        {"erase to the end", cps(U"h\u00e9llo"), [](u8string& s) { s.erase(1); }, "h", 1},
+        {"replace at the end", u8string("abc"),
+         [](u8string& s) { s.replace(3, 5, u8string("de")); }, "abcde", 5},
+        {"replace that grows", cps(U"\u00e9bc"),
+         [](u8string& s) { s.replace(1, 1, u8string("XYZ")); }, "\xC3\xA9XYZc", 5},
+        {"replace that shrinks", cps(U"\u00e9bc"),
+         [](u8string& s) { s.replace(0, 2, u8string("x")); }, "xc", 2},
+        {"insert by position", cps(U"a\u00e9"), [](u8string& s) { s.insert(1, u8string("--")); },
+         "a--\xC3\xA9", 4},
+        {"insert merging a mark", u8string("ea"),
+         [](u8string& s) { s.insert(s.iterator_at_byte(1), 0x301); }, "\xC3\xA9" "a", 2},
+        {"insert a range at the front", u8string("abc"),
+         [](u8string& s) {
+             u8string mark = cps(U"\u0301");
+             s.insert(s.begin(), mark.begin(), mark.end());
+         },
+         "\xCC\x81" "abc", 4},
+    };
+    for (const Case& c : cases) {
+        u8string s(c.before);
+        s.invalidate_length();
+        c.edit(s);
+        EXPECT_EQ(s.str(), c.bytes) << c.what;
+        EXPECT_EQ(s.length(), c.length) << c.what;
+    }
 }
 
 TEST(U8String, AtAndIterators)
@@ -258,16 +324,35 @@
     EXPECT_FALSE(ascii);
     EXPECT_FALSE(u8string::is_valid_utf8(std::string("\xFF")));
 
-    u8string s = cps(U"\u00e9\u00e9\u00e9\u00e9");
-    // Drops the cached length so that the four threads all have to obtain it again at once. Each
-    // writes its own slot in results, which leaves the string as the only shared state under test.
-    s.invalidate_length();
-    std::vector<std::thread> threads;
-    std::vector<size_t> results(4);
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&, i] { results[i] = s.length(); });
-    for (auto& t : threads)
-        t.join();
-    for (size_t r : results)
-        EXPECT_EQ(r, 4u);
-}
+    // The longer text takes more time to count, which makes it likelier that the reads overlap.
+    for (size_t letters : {size_t(4), size_t(4096)}) {
+        u8string s = cps(std::u32string(letters, U'\u00e9'));
+        EXPECT_EQ(s.size(), 2 * letters);
+        for (int round = 0; round < 25; ++round) {
+            // Drops the cached length so that the four threads have to obtain it again. Each
+            // writes its own slot in results, which leaves the string as the only shared state
+            // under test.
+            s.invalidate_length();
+            // The threads wait until all four are running. Otherwise the first could store the
+            // count before the last one has even started.
+            std::atomic<int> waiting{0};
+            std::atomic<bool> open{false};
+            std::vector<std::thread> threads;
+            std::vector<size_t> results(4);
+            for (int i = 0; i < 4; ++i)
+                threads.emplace_back([&, i] {
+                    ++waiting;
+                    while (!open.load())
+                        std::this_thread::yield();
+                    results[i] = s.length();
+                });
+            while (waiting.load() < 4)
+                std::this_thread::yield();
+            open.store(true);
+            for (auto& t : threads)
+                t.join();
+            for (size_t r : results)
+                EXPECT_EQ(r, letters) << letters << " letters, round " << round;
+        }
+    }
+}
